The input stream tests exercise the writer and the reader, but not the two backends that connect them to a running game. If the recording backend dropped a frame, or the replay backend reported stale input, no check here would notice, and a replay would drift from the run it came from. Please cover that path: input reported by a wrapped backend should reach the caller unchanged while it is being recorded, and should come back the same, frame by frame, through the replay backend. A UI click delivered between two polls should return with the right frame.

The header comment of this test promises three things: changes come back frame by frame, unchanged frames cost a byte, and a cut-off stream is reported. All three are about the stream format. The program does not only use the format directly, though. `RecordingInput` wraps the run's real backend and writes what it reports to an `InputStreamWriter`, and `ReplayInput` hands the game a public `state` that whoever reads the stream sets before each frame. Neither class has a check in this file, so a mistake in either `poll` could pass unnoticed here.

The failures I have in mind are simple ones. A recording backend could write the frame before its inner backend has filled it, which records a zeroed frame in place of the reported input. It could also record correctly but fail to leave the input in the caller's frame, so that recording changes the run. A replay backend could leave part of `state` out. None of these breaks the encoding, so checks on the bytes alone do not catch them.

To drive `RecordingInput` I need an inner backend with known output. I add a small `ScriptedInput` in the test's anonymous namespace that reports one frame from a fixed list per `poll`. It reads the list with `at`, so polling more often than the list allows throws instead of reading past the end. Calling `writer.frame` by hand would be shorter, but it would bypass the class I want to cover. Running everything through `TouchInput` is the other option. That would mix edge detection and axis smoothing into the result, and a failure would then say less about where the fault lies.

The scenario has four frames: idle, a press, the same press with the pointer moved, and a release. Take the third frame, index 2, built with move 0.5, fire true, pointer (12, 24), mouse 1 and one touch. With the present tests these values never travel through either backend. With the new one, `recording.poll` must leave exactly them in `live`, and after `reader.next` fills `replay.state`, `replay.poll` must produce them again in `replayed`. A recorder that wrote one frame late would return pointer (10, 20) at this step, and `expect_same` would fail with frame number 2.

The release in the last frame matters for the opposite reason. Its move is 0, fire is false, and the mouse and touch values are 0, while the pointer stays at (12, 24). If the stream or the replay kept the old press, the button would still read as held at index 3. I call `zero` on the caller's frame before every `poll` in both loops, because `TouchInput` does the same before it polls a backend. That way the test follows the real contract, and no value can survive merely because the previous iteration left it there.

Clicks do not pass through `poll`; they go to the writer from outside. I therefore deliver one click just before the poll at index 2 and expect the reader to list `Canvas/Panel/OkButton` at index 2 and an empty list at the other three indices. This pins the order between a click and the frame that the recording backend writes next. After the loop, one more `next` must return false with `failed()` also false, so four polls give exactly four frames and a clean end.

`expect_same` now serves both passes, and a bare frame number would not tell which pass failed. I use `SCOPED_TRACE` to name the pass rather than give the helper another parameter, and its comment has to mention the recording as well as the playback. The new code uses `std::make_unique`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what `input_stream.h` brings in.

I leave out one check on purpose: whether the wrapped backend receives the same `unscaled_dt`. It is probably forwarded as is, but the stream stores no time, so that question does not belong to the round trip tested here. The existing checks, including the cut-off loop, stay as they are.

@@ -1,5 +1,10 @@
 // The recorded input stream: every kind of change comes back frame by frame, unchanged frames
-// cost a byte, and a cut-off stream is reported instead of read on.
+// cost a byte, and a cut-off stream is reported instead of read on. The recording and replay
+// backends carry a run's input into the stream and out of it again.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input_stream.h"
@@ -27,7 +32,7 @@
 }
 
 // Looks entries up by name, so the order in which names were stored does not matter. The frame
-// number in each message tells which step of the playback went wrong.
+// number in each message tells which step of the recording or the playback went wrong.
 void expect_same(const InputFrame& want, const InputFrame& got, int frame) {
     for (const auto& e : want.axes)
         EXPECT_EQ(got.axes.get(e.name), e.value) << frame << " " << e.name;
@@ -41,6 +46,17 @@
     EXPECT_EQ(got.pointer, want.pointer) << frame;
     EXPECT_EQ(got.touch_count, want.touch_count) << frame;
 }
+
+// Stands in for a device: reports a fixed list of frames, one per poll.
+class ScriptedInput : public InputBackend {
+  public:
+    explicit ScriptedInput(std::vector<InputFrame> frames) : frames_(std::move(frames)) {}
+    void poll(InputFrame& frame, float) override { frame = frames_.at(next_++); }
+
+  private:
+    std::vector<InputFrame> frames_;
+    std::size_t next_ = 0;
+};
 
 TEST(InputStream, FramesAndClicksComeBackInOrder) {
     // Frames 1 and 2 are equal on purpose, to measure the cost of a repeat. The -1 touch count
@@ -97,5 +113,43 @@
     }
 }
 
+TEST(InputStream, ReplayBackendReportsWhatTheRecordingBackendSaw) {
+    constexpr float kDt = 1.0f / 60.0f;
+    // Idle, a press, the same press with the pointer moved, and the release.
+    const std::vector<InputFrame> frames = {
+        frame_with(0.0f, false, {0, 0}, 0, 0), frame_with(0.5f, true, {10, 20}, 1, 1),
+        frame_with(0.5f, true, {12, 24}, 1, 1), frame_with(0.0f, false, {12, 24}, 0, 0),
+    };
+    InputStreamWriter writer;
+    RecordingInput recording(std::make_unique<ScriptedInput>(frames), writer);
+    InputFrame live;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("recording");
+        // Delivered between two polls, so it belongs to the frame polled next.
+        if (i == 2) writer.click("Canvas/Panel/OkButton");
+        // TouchInput zeroes the frame before every poll; both loops do the same.
+        live.zero();
+        recording.poll(live, kDt);
+        expect_same(frames[static_cast<size_t>(i)], live, i);
+    }
+
+    InputStreamReader reader(writer.bytes());
+    ReplayInput replay;
+    InputFrame replayed;
+    std::vector<std::string> clicks;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("replay");
+        ASSERT_TRUE(reader.next(replay.state, clicks)) << i;
+        replayed.zero();
+        replay.poll(replayed, kDt);
+        expect_same(frames[static_cast<size_t>(i)], replayed, i);
+        const std::vector<std::string> want =
+            i == 2 ? std::vector<std::string>{"Canvas/Panel/OkButton"} : std::vector<std::string>{};
+        EXPECT_EQ(clicks, want) << i;
+    }
+    EXPECT_FALSE(reader.next(replay.state, clicks)) << "one recorded frame per poll";
+    EXPECT_FALSE(reader.failed());
+}
+
 }  // namespace
 }  // namespace sp::test
